The settings tests check the LoadAll and Path settings but not the main window's placement, which is kept in the same file. Cover that a file without a stored placement gives the design values, that a stored placement reads back unchanged without disturbing the general settings, and that a non-numeric width falls back alone. A regression there would misplace the window unnoticed.

The opening comment says what the reads are checked for: lookup, defaults, quote stripping, and the LoadAll and Path keys of the `[General]` section. The main window's placement is missing from that list, although it is stored through the same `TIniFile`. `ReadWindowPlacement` and `WriteWindowPlacement` come with `app_settings.h`, which promises that keys that are missing, not numbers or out of reason keep the design values. The gap is in the tests, so I leave the program's behaviour alone and expect only what that contract states.

The first test starts from a file that holds only `[General]` with `LoadAll=1` and `Path=/p`. Reading the placement there must give a default-constructed `TWindowPlacement`, which is 228, 130, 716 by 523, not maximised, with a tree width of 209. I compare with `TWindowPlacement()` instead of repeating those numbers, so a deliberate change of the design values does not break the test. Then I store 40, 60, 801 by 602, maximised, with a tree width of 250. All six fields differ from their defaults, so a field that is not written or not read makes the comparison fail. Finally, `ReadAppSettings` must still give a true `LoadAll` and the path `/p`, because both sections share one file.

The second test covers a damaged value. The key names used for the placement are not part of the header, and writing guessed names into a literal file would be fragile: a wrong name would give the design value simply because the key is missing, and the test would pass for the wrong reason. Instead I let `WriteWindowPlacement` produce the file, find `801` in its text and replace it with `wide`. The number 801 contrasts with the other stored values 40, 60, 602 and 250, so the search can only hit the width. An `ASSERT_NE` on the search result stops the test if the number is not stored in that form.

With `wide` in place, the width must read as 716, while 40, 60, 602 and 250 come back as stored. Comparing the whole structure matters here: a reader that dropped the entire placement because of one bad key would also return 716 for the width, but it would fail on the other fields. The structure has its own `operator==`, so `EXPECT_EQ` can compare it directly.

I leave out values that are out of reason, because the header does not say where the limits lie, and a test would have to guess them. The stored numbers are therefore ordinary window sizes and positions, which should lie well within any sensible limit. The opening comment also has to mention the placement, otherwise its account of the reads would be incomplete. No new include is needed, since the existing headers already declare everything the tests call.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer and the settings functions built on it, each test in its own
  * scratch directory, with file bytes written and read back exactly by the two helpers below. Reads
  * are checked for case-insensitive, trimmed section and key lookup, defaults for missing or
- * unparsable values, quote stripping, and the [General] section's LoadAll and Path keys. Writes
+ * unparsable values, quote stripping, the [General] section's LoadAll and Path keys, and the main
+ * window's placement, where a missing or damaged key keeps its design value. Writes
  * are checked to create the file, to keep every line they do not change and, when refused or
  * failing, to leave the old file as it was with nothing beside it. Tests that change permissions
  * or resource limits restore them before their final checks.
@@ -93,6 +94,41 @@
     ini.WriteString("General", "Path", "/p");
     EXPECT_EQ(ReadText(file),
               "; keep me\n[Other]\nPath=/elsewhere\n\n[general]\nLoadAll=0\nExtra = yes\nPath=/p\n\n[Last]\nk=v\n");
+}
+
+TEST(IniFile, WindowPlacementReadsBackBesideTheGeneralSection) {
+    ScratchDir dir;
+    auto file = dir / "pictolan.ini";
+    WriteText(file, "[General]\nLoadAll=1\nPath=/p\n");
+    TIniFile ini(file.string());
+    // No placement is stored yet, so every field has its design value.
+    EXPECT_EQ(ReadWindowPlacement(ini), TWindowPlacement());
+    // Each field differs from its design value, so one that is not stored or not read shows.
+    const TWindowPlacement stored{
+        .Left = 40, .Top = 60, .Width = 801, .Height = 602, .Maximized = true, .TreeWidth = 250};
+    WriteWindowPlacement(ini, stored);
+    EXPECT_EQ(ReadWindowPlacement(ini), stored);
+    // The general settings in the same file are not disturbed.
+    TAppSettings s = ReadAppSettings(ini);
+    EXPECT_TRUE(s.LoadAll);
+    EXPECT_EQ(s.Path.value_or("?"), "/p");
+}
+
+TEST(IniFile, DamagedWindowWidthFallsBackAlone) {
+    ScratchDir dir;
+    auto file = dir / "pictolan.ini";
+    TIniFile ini(file.string());
+    TWindowPlacement placement{
+        .Left = 40, .Top = 60, .Width = 801, .Height = 602, .Maximized = true, .TreeWidth = 250};
+    WriteWindowPlacement(ini, placement);
+    // The width is found by its value, which no other field contains, and made a non-number.
+    std::string text = ReadText(file);
+    const auto at = text.find("801");
+    ASSERT_NE(at, std::string::npos) << text;
+    WriteText(file, text.replace(at, 3, "wide"));
+    // Only the width returns to its design value; the other fields stay as stored.
+    placement.Width = TWindowPlacement().Width;
+    EXPECT_EQ(ReadWindowPlacement(ini), placement);
 }
 
 TEST(IniFile, ValuesThatLinesCannotHoldAsTheyStand) {
